An object inside an animation that reaches `kStateDestroyed` is never taken out: `update` keeps passing time to it, and it stays among the animation's children. The parent's next update is supposed to remove such an object, and here the parent can be the animation.

The animation's next update should remove destroyed objects, even while the animation is hidden. From then on, time, playback, visibility, opacity and world-layer changes should skip them and any nodes hanging on them, and a recomputed bounding rectangle should leave them out. `getImageAt` should keep returning the node it returns today.

The life-cycle states of `QVPObject` carry a promise: an object in `kStateDestroyed` is removed by its parent's next update. `QVPObject::update` keeps that promise for its own children. An animation object is a plain `CCNode` that also acts as a parent of runtime objects, and its `update` does nothing of the kind. It moves the clock, calls `reachEnd` when the duration is passed, returns if the animation is hidden, and otherwise calls `update` on every entry of `mNodes`.

The consequence is that a unit or powerup that ends inside an animation never leaves it. Nothing in `update` looks at the state, so the destroyed object stays where it is and receives time on every frame. It probably also keeps its physics body, because an asset object gives its body up in `cleanup`, and `cleanup` runs when the node is removed for good. So the missing removal is more than a drawing fault.

Removing the node from its parent is necessary but not sufficient. The animation keeps its own list and holds a reference to each node in it, so a node taken out of the tree is still reached by every loop over `mNodes`. `setVisible` would show it again, and `setWorldLayer` would hand it a world layer. The second case matters most for particles: their systems are children of the world layer rather than of the object, so passing the layer to an object that has already left could bring its systems back into the world.

I could erase the entry from `mNodes` and release the node at that moment. I decide against it. `getImageAt` is documented as returning the node made for the model's child at an index, and the unit code casts its result to work on spawners. Erasing would turn that result into null during play, and it would free an object to which other code may still hold a plain pointer. Keeping the reference until the animation itself goes costs little memory and leaves that lookup exactly as it is.

The loops therefore need a rule for which entries still count. Having no parent is the obvious test, but it is both too wide and too narrow. It would also drop a node that some other code took out for its own reasons, although that node has not ended. And it would miss a node that hangs on a destroyed object, because that node still has the destroyed object as its parent after the object is removed. The state is the better criterion, since it says directly that the object is over.

So I define a node as gone when it is in `kStateDestroyed` itself, or when any node between it and the animation is. The walk starts at the node, follows `getParent`, and stops at the animation or when the parents run out. For a node attached directly to the animation this is a single state check. Images are not `QVPObject`s, so the cast gives null for them and they are gone only when they hang on a destroyed object.

I put this rule into one file-local iteration helper instead of repeating a condition in each loop. `forEachChildOf` goes through it, which covers the image and particle playback calls built on that template. `setOpacityFactor` and `setWorldLayer` can then be written with `forEachChildOf` as well, because they already select nodes by dynamic type. A `QVPObjectImage` derives from `CCNode` and not from `QVPObject`, so one pass for images and one for objects reach the same nodes as the present if and else. The helper is a template on the container, so the private `ChildNode` type never has to be named outside the class and the header stays untouched.

In `update`, the removal comes after the loop that passes time on. An object can reach the destroyed state during its own update, for example when a requested state is applied there, and it should leave in that same frame. Doing it in a separate pass also means that no node is detached while its own `update` is still on the stack. An object that was already destroyed before the frame gets no further time and is simply removed.

The early return for a hidden animation has to become a condition around the time loop only. An object can be put into the destroyed state from outside, without any update of its own, and a hidden animation would otherwise hold on to it until it is shown again. The nodes still get no time while the animation is hidden, and the question is still asked after `reachEnd`, because the callback may have changed the visibility.

The removal pass checks `getParent` before it calls `removeFromParentAndCleanup(true)`. A destroyed object that hangs on another `QVPObject` may already have been taken out by that object's update, and on later frames the entry is still in `mNodes` without a parent. In both cases there is nothing left to do. If the object hangs on a node that does not remove destroyed children itself, this pass does it. The reference held by the list keeps the node alive throughout, so the loop never touches a freed object.

As an example, take an animation with speed 2 that holds a unit in state 5, and call `update(0.1f)` while it is visible. Under the present lines the unit's `update` is called with 0.2, the unit keeps its parent, and the next frame does the same again. Under the new lines the unit's `update` is not called and its parent is null when the call returns. With the animation hidden, the present code returns early and leaves the unit attached, whereas the new code still removes it and passes no time to anything.

The bounding rectangle needs the same rule. Say the animation is at (0, 0) with a 40 × 20 image and a 100 × 100 object, both at scale 1. Today `updateBoundingRect` gives -50 to 50 on both axes, even after the object is destroyed. With the rule, a call after the object's end gives x -20 to 20 and y -10 to 10. I do not recompute the rectangle on removal, because it is a stored value that callers refresh themselves, and refreshing it there would also pick up any move made since the last call. The comment on that function should name the end of an object as another reason to call it.

One assumption still has to be checked: that no object relies on being revived after it enters `kStateDestroyed` inside an animation. Particles are the case to look at, since `play` restarts their emitters. If a particles object put itself into that state when its emitters ran out, `play` would no longer reach it. Their interface speaks only of emitters stopping and live particles finishing, so this is probably not the case, and such an object would be removed under any `QVPObject` parent anyway.

A test should build an animation with one unit and one image, set the unit to `kStateDestroyed`, update once, and expect the unit's parent to be null while the image's parent is unchanged. It should also check that `getImageAt` still returns the unit, and repeat the removal with the animation hidden. A further case should hang an image on the unit and confirm that `setVisible` and `setOpacityFactor` on the animation no longer reach either of them, while an image beside them still gets both. Finally, a unit in any other state, dying included, must stay attached and keep receiving time.

@@ -2,7 +2,9 @@
  * Builds a node for each usable child of an animation model and then drives those nodes together.
  * Construction runs in two passes: buildNodes creates and retains the nodes, then arrangeNodes
  * hangs them on one another or on the animation. After that, update advances one clock, passes
- * time on to the nodes and calls reachEnd when the duration is exceeded. The playback methods pick
+ * time on to the nodes, calls reachEnd when the duration is exceeded and takes out the objects
+ * that have reached kStateDestroyed. Those objects stay retained in mNodes, but time, playback,
+ * visibility, opacity and world layer no longer go on to them. The playback methods pick
  * out images and particles by dynamic type. A static stack of models under construction, shared by
  * all instances, stops animations that contain themselves.
  */
@@ -87,6 +89,26 @@
 
 // A model's number that is not finite counts as 0.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+bool isDestroyed(const CCNode* node) {
+    const QVPObject* object = dynamic_cast<const QVPObject*>(node);
+    return object && object->getState() == QVPObject::kStateDestroyed;
+}
+
+// Whether a node of the animation is destroyed or hangs on a destroyed one, however far up. The
+// state decides, not the parent: a node on a destroyed object keeps that object as its parent.
+bool isGone(const CCNode* node, const CCNode* animation) {
+    for (; node && node != animation; node = node->getParent())
+        if (isDestroyed(node)) return true;
+    return false;
+}
+
+// Calls call with the node of each entry that is not gone.
+template <class Entries, class Call>
+void forEachRemaining(const Entries& entries, const CCNode* animation, Call call) {
+    for (const auto& entry : entries)
+        if (!isGone(entry.node, animation)) call(*entry.node);
+}
 
 } // namespace
 
@@ -233,16 +255,18 @@
 
 void QVPAnimationObject::setVisible(bool visible) {
     CCNode::setVisible(visible);
-    // Showing the animation also shows nodes that were hidden one by one.
-    for (const ChildNode& child : mNodes) child.node->setVisible(visible);
+    // Showing the animation also shows nodes that were hidden one by one, but not destroyed
+    // objects or what hangs on them.
+    forEachRemaining(mNodes, this, [visible](CCNode& node) { node.setVisible(visible); });
 }
 
 int QVPAnimationObject::getZOrder() const { return getParent() ? getParent()->getZOrder() : CCNode::getZOrder(); }
 
 template <class Node, class Call>
 void QVPAnimationObject::forEachChildOf(Call call) const {
-    for (const ChildNode& child : mNodes)
-        if (auto* node = dynamic_cast<Node*>(child.node)) call(*node);
+    forEachRemaining(mNodes, this, [&call](CCNode& child) {
+        if (auto* node = dynamic_cast<Node*>(&child)) call(*node);
+    });
 }
 
 void QVPAnimationObject::update(float dt) {
@@ -253,10 +277,20 @@
     if (isVisible()) mTime += step * dt;
     if (mTime > mModel->getDuration()) reachEnd();
     // Asked again after reachEnd, since the end callback may have hidden the animation.
-    if (!isVisible()) return;
-    // Particles keep real time whatever the animation's speed.
-    for (const ChildNode& child : mNodes)
-        child.node->update(dynamic_cast<QVPObjectAssetParticles*>(child.node) ? dt : dt * step);
+    if (isVisible()) {
+        // Particles keep real time whatever the animation's speed.
+        forEachRemaining(mNodes, this, [dt, step](CCNode& node) {
+            node.update(dynamic_cast<QVPObjectAssetParticles*>(&node) ? dt : dt * step);
+        });
+    }
+    // Also while hidden, since an object can be destroyed from outside. This comes after the
+    // updates, so an object that ends in its own update leaves in the same frame. One that hangs
+    // on another object may already have been taken out by it and then has no parent. The entry
+    // stays in mNodes, so getImageAt still finds the node.
+    for (const ChildNode& child : mNodes) {
+        if (child.node->getParent() && isDestroyed(child.node))
+            child.node->removeFromParentAndCleanup(true);
+    }
 }
 
 void QVPAnimationObject::reachEnd() {
@@ -299,17 +333,15 @@
 
 void QVPAnimationObject::setOpacityFactor(float factor) {
     mOpacityFactor = factor;
-    for (const ChildNode& child : mNodes) {
-        if (QVPObjectImage* image = dynamic_cast<QVPObjectImage*>(child.node))
-            image->setOpacityFactor(factor);
-        else if (QVPObject* object = dynamic_cast<QVPObject*>(child.node))
-            object->setOpacityFactor(factor);
-    }
+    // An image is no QVPObject, so no node is reached twice.
+    forEachChildOf<QVPObjectImage>([factor](QVPObjectImage& image) { image.setOpacityFactor(factor); });
+    forEachChildOf<QVPObject>([factor](QVPObject& object) { object.setOpacityFactor(factor); });
 }
 
 void QVPAnimationObject::setWorldLayer(CCNode* worldLayer) {
-    for (const ChildNode& child : mNodes)
-        if (QVPObject* object = dynamic_cast<QVPObject*>(child.node)) object->setWorldLayer(worldLayer);
+    // Destroyed objects are left out: particles among them would put their systems back into the
+    // layer.
+    forEachChildOf<QVPObject>([worldLayer](QVPObject& object) { object.setWorldLayer(worldLayer); });
 }
 
 CCNode* QVPAnimationObject::getImageAt(int index) const {
@@ -331,14 +363,15 @@
     mBoundingRect = CCRect();
     // Each node counts as if centred on the animation's position, without its own offset or
     // rotation. A 40 × 20 node at scale 2 around (100, 50) covers x 60 to 140 and y 30 to 70. The
-    // result is stored, so call this again after a move or a change of scale.
+    // result is stored, so call this again after a move, a change of scale or the end of an
+    // object. Destroyed objects and the nodes on them do not count.
     const CCPoint& centre = getPosition();
-    for (const ChildNode& child : mNodes) {
-        const CCSize& content = child.node->getContentSize();
-        const CCSize size(content.width * child.node->getScaleX(), content.height * child.node->getScaleY());
+    forEachRemaining(mNodes, this, [this, &centre](const CCNode& node) {
+        const CCSize& content = node.getContentSize();
+        const CCSize size(content.width * node.getScaleX(), content.height * node.getScaleY());
         mBoundingRect = mBoundingRect.united(
             CCRect(centre.x - size.width * 0.5f, centre.y - size.height * 0.5f, size.width, size.height));
-    }
+    });
 }
 
 int QVPAnimationObject::getWorldZOrder() {
